The search tests never choose the backward direction in the search window itself, so a fault there would go unnoticed. Cover a backward search over the entire scope, started with the caret at the top: it should begin at the text's end, step up through the matches and report when none is left.

The slots around the find-next test cover asked replacement, stepping while the window is hidden, and wrong expressions. The hidden-window test ends with the window open, but its last Enter selects "1:0 two" and then Esc closes the window, which is a forward step. The action button takes its direction from the window's own fields, whereas Find next and Find previous are each given theirs. A backward choice that gets lost between the radio button and the search would therefore slip past these checks.

I combine the backward direction with "Entire scope", because the starting point then depends on both options: the search session documents that such a search starts at the text's end when it runs backward. I put the caret at the top on purpose. With the lines "one two" and "two one two", the first Enter must select "1:8 two". If the direction were ignored, it would select "0:4 two". If the scope were ignored, nothing would lie above the caret and the not-found message would appear. A caret at the end would hide that second fault.

"Entire scope" is used once and then falls back to "From cursor", while the direction has to stay. I check both radio buttons after the first step. The next two presses of Enter should give "1:0 two" and "0:4 two"; a scope that stayed set would return to "1:8 two" instead. A fourth press has nothing left above, so it should give the not-found text and leave no selection. I do not pin the caret's exact place after that, since the absence of a selection is the documented part.

A separate slot is better than a longer hidden-window test, because that one is about shortcuts and a failure here should name the direction. I call click() on the radio buttons, so the test does not depend on tab order or on where a style accepts the mouse, and the keyboard focus stays in the search field for Enter. The program itself needs no change.

@@ -136,6 +136,7 @@
     void theSelectedTextScopeStopsAtTheEndOfTheSelection();
     void replaceAskedMatchByMatchThenAllInOneUndoStep();
     void findNextAndPreviousWorkWhileTheWindowIsHidden();
+    void theBackwardDirectionStepsFromTheEndOfTheTextUpwards();
     void wrongExpressionsAndEmptyDocumentsAreToldAndOffered();
     void goToJumpsToLineColumnOrPositionAndPutsTheLineOnTop();
     void bookmarksFromBothMenusAndTheKeysAreOneMechanism();
@@ -354,6 +355,34 @@
     h.key(Qt::Key_Return);
     QCOMPARE(h.selectionAt(), QStringLiteral("1:0 two"));
     h.key(Qt::Key_Escape);
+}
+
+void TestSearch::theBackwardDirectionStepsFromTheEndOfTheTextUpwards()
+{
+    Harness h;
+    h.start();
+    h.type({QStringLiteral("one two"), QStringLiteral("two one two")});
+    h.key(Qt::Key_Home, Qt::ControlModifier);
+    h.shortcut("Find1");
+    QTRY_VERIFY(h.activeIs(h.searchForm()));
+    h.keys(QStringLiteral("two"));
+    auto *backward = h.searchForm()->findChild<QRadioButton *>(QStringLiteral("RadioButton2"));
+    auto *entire = h.searchForm()->findChild<QRadioButton *>(QStringLiteral("RadioButton6"));
+    backward->click();
+    entire->click();
+    // Nothing lies above the caret: only a start at the text's end finds the last match.
+    h.key(Qt::Key_Return);
+    QCOMPARE(h.selectionAt(), QStringLiteral("1:8 two"));
+    QVERIFY(!entire->isChecked()); // used once; the direction stays
+    QVERIFY(backward->isChecked());
+    h.key(Qt::Key_Return);
+    QCOMPARE(h.selectionAt(), QStringLiteral("1:0 two"));
+    h.key(Qt::Key_Return);
+    QCOMPARE(h.selectionAt(), QStringLiteral("0:4 two"));
+    ModalCloser closer;
+    h.key(Qt::Key_Return);
+    QCOMPARE(closer.texts, QStringList{h.russian(txt::NotFound)});
+    QVERIFY(!h.editor()->hasSelectedText());
 }
 
 void TestSearch::wrongExpressionsAndEmptyDocumentsAreToldAndOffered()
